Tagging can fail without saying why. When a container's writer refuses a file that another program has open, ApplyCachedTags just returns false: the caller's error list stays empty, and without a list the log gets no error. When TagResult cannot write its cache files, the failure carries no report, neither in the list item nor in the logs folder. Both failures should be told like any other failed tag write: message, class, file and report in the list, or an error-level log line plus a saved report. Return values and cache clean-up stay as they are.

ApplyCachedTags has two ways of returning false, and they do not tell the caller the same amount. An exception inside the try block sets Failed, and the block after it builds a report with DumpCallstack and fills AErrorList or the log. The check on RefuseWhenInUse stands before the try block and returns false directly. Nothing is put into the list on that path, and no error-level line is written.

This matters most to callers that depend on the list. The code that finishes a join passes a list to TagResult and keeps the returned Boolean as its tags-written flag. If the result file is open in another program, it learns that the tags are missing but has no reason to show. The header also promises that a failure is either logged with a report or added to the list, so the silent return breaks the documented contract.

TagResult has a smaller version of the same fault. Its catch block handles cache files that cannot be written, and it repeats the error-level log call from ApplyCachedTags word for word. It does not call DumpCallstack, though. The list item gets an empty QString as its fourth member, and without a list no report is saved.

Both faults come from the same cause: the reporting is written out at each place instead of existing once. I could add a push_back and a log call beside the early return, but that would make a third copy, free to drift as the second one has. I prefer a single function, ReportFailure, which takes the file name, the TTagException, an optional step name and the list. Both catch blocks then call it.

With that in place, the refusal can simply become an exception. I move the check into the try block and throw EPMKAudioFile, as the lock failure a few lines further down already does. The check has to stay ahead of Lock.Acquire, because the existing comment explains that this writer's own lock would count as a program using the file. As the first statement of the try block, it keeps that order.

EPMKAudioFile also suits the report, because its constructor takes the call stack where the error arises. The report for a refused file therefore starts from ApplyCachedTags and not from the reporting code. An exception without a stack of its own still makes DumpCallstack take the current one, which now has ReportFailure near its top. That is one extra frame in a fallback, and I accept it.

One detail of the log needs care. For the MPEG writer the present code writes a plain line beginning with "ApplyID3AndLyricsTagsToMPEGFileException: ", with or without a list, after the report is made and before the error-level line. I keep the text and the position by passing the step name to ReportFailure, which adds "Exception: " to it. Converting writers pass an empty string and get no such line, as now. TagResult's own catch block passes an empty string too, since no writer has run when a cache file fails.

Take "/music/Live.wma" and suppose that its writer sets RefuseWhenInUse and that a player has the file open. Under the present lines, ApplyCachedTags with an empty list returns false and the list still has size 0. Under the new lines it returns false and the list has one item. Its message is "The file is in use by another program: /music/Live.wma", its class is EPMKAudioFile, its file is the same path, and its last member is the report text. Without a list, the log gets "Could not apply tags to file: /music/Live.wma." followed by the message and class, and the report is saved.

Now take TagResult with ATempFolder "/no/such" and a list. The ID3v2 cache name becomes "/no/such/" plus a GUID plus ".ID32", and SaveID3v2CacheAsFile probably throws because the folder is missing. The present catch block adds an item whose CallStack is empty. The new one adds an item with the same message, class and file, and with the report in CallStack. The return value is false in both cases.

Once Result, Failed and Failure no longer have to carry state past the catch block, ApplyCachedTags becomes easier to follow. The catch block reports and returns false, and the code after it runs only on success, so it can delete the caches and return true. The lock is released by unwinding before the catch block runs, so the report is still made without holding it.

The cache names travel as loose strings today, although WriteFieldsFromCache already takes them as a TPMKTagCaches. I build that value once in ApplyCachedTags and use it for the converting writer and for the clean-up. RemoveCaches deletes the ID3v2, ID3v1 and Lyrics3v2 files, which are the three that the present loop covers. The APEv2 name is only derived from the ID3v2 name and is not deleted today, so I leave it out and say so in the comment. With an empty ID3v2 name the derived name would be a bare ".ape2", which is not something to start deleting here.

In TagResult, choosing the cache names happens before the try block, so an exception at that point would escape unreported. I move the naming into NewCaches, with the same rule for ATempFolder and the global's own names, and call it as the first step inside the try block. If it fails, Caches still holds empty names. RemoveCaches skips empty names, so the clean-up stays harmless. The clean-up keeps its condition: on failure the files go only when there is a list, and otherwise they stay for the main window.

The visible differences are therefore few. A refused file now yields a list item or an error line with a saved report, and a failed cache file now comes with a report. A caller that took false with an empty list to mean that the file was in use would notice, but the callers I know of only pass their list through. The command line's tag command probably prints the list, which I should check, and in that case it gains a reason for this failure.

A test should hold a file open whose writer refuses files in use, and then expect false, exactly one list item, a message containing the file name, and an unchanged file. A second test should give TagResult a missing temporary folder with a list and expect one item with a non-empty CallStack. The same refusal without a list should leave an error line in the log, and the cache files should still be there afterwards. A successful write should still delete its caches.

@@ -28,6 +28,50 @@
 
 QString WithDelimiter(const QString &AFolder) {
   return AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
+}
+
+// The one way a failed tag write is told: into the caller's list, or without one into the log at
+// error level with the report saved in the logs folder. AStep, when not empty, gets a plain log
+// line of its own in both cases.
+void ReportFailure(const QString &AFilename, const TTagException &AFailure, const QString &AStep,
+                   std::vector<TSaveErrorItem> *AErrorList) {
+  const QString Report = TThrededTagUpdateManager::DumpCallstack(AFilename, AFailure, AErrorList == nullptr);
+  if (AErrorList)
+    AErrorList->push_back({AFailure.Message, AFailure.ClassName, AFilename, Report});
+  if (!AStep.isEmpty())
+    Log(AStep + QStringLiteral("Exception: ") + AFailure.Message + QLatin1Char(' ') + AFailure.ClassName);
+  if (AErrorList)
+    return;
+  if (TSWGlobal *G = TSWGlobal::Instance())
+    G->AddToLogLevelled(LogLevelError,
+                        QStringLiteral("Could not apply tags to file: %1. Message: %2, Class: %3")
+                            .arg(AFilename, AFailure.Message, AFailure.ClassName),
+                        false);
+}
+
+// Names for a result's ID3v2 and ID3v1 cache files: in ATempFolder, or when that is empty in the
+// program's temporary folder.
+TPMKTagCaches NewCaches(const QString &ATempFolder) {
+  TPMKTagCaches Caches;
+  TSWGlobal *G = TSWGlobal::Instance();
+  if (!ATempFolder.isEmpty() || !G) {
+    const QString Folder = WithDelimiter(ATempFolder.isEmpty() ? QDir::tempPath() : ATempFolder);
+    const QString Base = Folder + TPMKClassHelper::GetNewGUID();
+    Caches.ID3v2 = Base + QStringLiteral(".ID32");
+    Caches.ID3v1 = Base + QStringLiteral(".ID31");
+  } else {
+    Caches.ID3v2 = G->GetUniqueID32Filename();
+    Caches.ID3v1 = G->GetUniqueID31Filename();
+  }
+  return Caches;
+}
+
+// Deletes the cache files a caller named. The APEv2 name is only derived from the ID3v2 one, so
+// that file is left alone.
+void RemoveCaches(const TPMKTagCaches &ACaches) {
+  for (const QString &Cache : {ACaches.ID3v2, ACaches.ID3v1, ACaches.Lyrics3v2})
+    if (!Cache.isEmpty() && QFileInfo::exists(Cache))
+      QFile::remove(Cache);
 }
 
 } // namespace
@@ -110,22 +154,19 @@
   if (TPMKClassHelper::IsCDAFile(AFilename))
     return true;
 
-  const QString APEv2CacheFile = TPMKClassHelper::ChangeFileExt(AID3v2CacheFile, QStringLiteral(".ape2"));
+  const TPMKTagCaches Caches{AID3v2CacheFile, AID3v1CacheFile, ALyrics3CacheFile,
+                             TPMKClassHelper::ChangeFileExt(AID3v2CacheFile, QStringLiteral(".ape2"))};
   // The container's writer, chosen by the name; names no writer claims go to the MPEG writer,
   // which refuses a file that holds no MPEG stream.
   const TPMKContainerRow &Row = TPMKContainerRegistry::ForFilename(AFilename);
   const TPMKTagWriterSlot *Writer =
       AUseAPE2AndID3v2 && Row.WriterWhenAPEv2Asked ? Row.WriterWhenAPEv2Asked : Row.Writer;
   const bool Converting = Writer && Writer->Input == TPMKTagWriterInput::Fields;
-  bool Result = true;
-  const bool MPEGWriter = !Converting;
-  TTagException Failure;
-  bool Failed = false;
-  // Another program holding such a file open would see it change under its feet (asked before
-  // this writer's own lock is taken, which would count as such a program).
-  if (Writer && Writer->RefuseWhenInUse && TPMKClassHelper::IsFileInUse(AFilename))
-    return false;
   try {
+    // Another program holding such a file open would see it change under its feet (asked before
+    // this writer's own lock is taken, which would count as such a program).
+    if (Writer && Writer->RefuseWhenInUse && TPMKClassHelper::IsFileInUse(AFilename))
+      throw EPMKAudioFile(QStringLiteral("The file is in use by another program: %1").arg(AFilename));
     // One writer at a time for the whole read-modify-write: another program tagging the file
     // meanwhile would lose its tags or get a damaged file.
     TSWFileLock Lock;
@@ -138,8 +179,7 @@
       Options.OverrideReadOnly = AIgnoreReadOnly;
       Options.CopyOriginalFields = ACopyOriginalTags;
       Options.TempFolder = TSWGlobal::Instance() ? TSWGlobal::Instance()->GetTempPath() : QDir::tempPath();
-      Tagged.WriteFieldsFromCache(*Writer, AFilename,
-                                  {AID3v2CacheFile, AID3v1CacheFile, ALyrics3CacheFile, APEv2CacheFile}, Options);
+      Tagged.WriteFieldsFromCache(*Writer, AFilename, Caches, Options);
     } else {
       Log(QStringLiteral("TThrededTagUpdateManager.ApplyCachedTags(2)"));
       Tagged.SetOverrideReadOnly(AIgnoreReadOnly);
@@ -152,30 +192,12 @@
       Log(QStringLiteral("Tags Applied"));
     }
   } catch (...) {
-    Result = false;
-    Failed = true;
-    Failure = TTagException::FromCurrent();
-  }
-
-  if (Failed) {
-    const QString Report = DumpCallstack(AFilename, Failure, AErrorList == nullptr);
-    if (AErrorList)
-      AErrorList->push_back({Failure.Message, Failure.ClassName, AFilename, Report});
-    if (MPEGWriter)
-      Log(QStringLiteral("ApplyID3AndLyricsTagsToMPEGFileException: ") + Failure.Message + QLatin1Char(' ') +
-          Failure.ClassName);
-    if (!AErrorList)
-      if (TSWGlobal *G = TSWGlobal::Instance())
-        G->AddToLogLevelled(LogLevelError,
-                            QStringLiteral("Could not apply tags to file: %1. Message: %2, Class: %3")
-                                .arg(AFilename, Failure.Message, Failure.ClassName),
-                            false);
-  }
-  if (Result)
-    for (const QString &Cache : {AID3v2CacheFile, AID3v1CacheFile, ALyrics3CacheFile})
-      if (!Cache.isEmpty() && QFileInfo::exists(Cache))
-        QFile::remove(Cache);
-  return Result;
+    ReportFailure(AFilename, TTagException::FromCurrent(),
+                  Converting ? QString() : QStringLiteral("ApplyID3AndLyricsTagsToMPEGFile"), AErrorList);
+    return false;
+  }
+  RemoveCaches(Caches);
+  return true;
 }
 
 bool TOutputTagging::TagResult(const QString &AFilename, const TSPWTagInformation &ATags, const QString &ATempFolder,
@@ -194,38 +216,21 @@
   if (ATags.Track >= 0)
     Fields.SetCurrentTrack(ATags.Track);
 
-  TSWGlobal *G = TSWGlobal::Instance();
-  QString ID3v2Cache, ID3v1Cache;
-  if (!ATempFolder.isEmpty() || !G) {
-    const QString Folder = WithDelimiter(ATempFolder.isEmpty() ? QDir::tempPath() : ATempFolder);
-    const QString Base = Folder + TPMKClassHelper::GetNewGUID();
-    ID3v2Cache = Base + QStringLiteral(".ID32");
-    ID3v1Cache = Base + QStringLiteral(".ID31");
-  } else {
-    ID3v2Cache = G->GetUniqueID32Filename();
-    ID3v1Cache = G->GetUniqueID31Filename();
-  }
+  TPMKTagCaches Caches;
   bool Result = false;
   try {
-    Fields.SaveID3v2CacheAsFile(ID3v2Cache, true);
+    Caches = NewCaches(ATempFolder);
+    Fields.SaveID3v2CacheAsFile(Caches.ID3v2, true);
     // With custom data the ID3v1 tag goes out as it stands: empty, as the setters fill only the
     // ID3v2 tag, so the result gets no ID3v1 tag.
-    Fields.SaveID3v1CacheAsFile(ID3v1Cache, true, false);
-    Result = TThrededTagUpdateManager::ApplyCachedTags(AFilename, ID3v2Cache, ID3v1Cache, QString(), -1, false, true,
-                                                       false, true, AErrorList);
+    Fields.SaveID3v1CacheAsFile(Caches.ID3v1, true, false);
+    Result = TThrededTagUpdateManager::ApplyCachedTags(AFilename, Caches.ID3v2, Caches.ID3v1, QString(), -1, false,
+                                                       true, false, true, AErrorList);
   } catch (...) {
-    // The cache files could not be written (a full or missing temporary folder).
-    const TTagException Failure = TTagException::FromCurrent();
-    if (AErrorList)
-      AErrorList->push_back({Failure.Message, Failure.ClassName, AFilename, QString()});
-    else if (G)
-      G->AddToLogLevelled(LogLevelError,
-                          QStringLiteral("Could not apply tags to file: %1. Message: %2, Class: %3")
-                              .arg(AFilename, Failure.Message, Failure.ClassName),
-                          false);
+    // The cache files could not be named or written (a full or missing temporary folder).
+    ReportFailure(AFilename, TTagException::FromCurrent(), QString(), AErrorList);
   }
   if (!Result && AErrorList)
-    for (const QString &Cache : {ID3v2Cache, ID3v1Cache})
-      QFile::remove(Cache);
+    RemoveCaches(Caches);
   return Result;
 }
